The test probe records its life-cycle calls but never subscribes to an event. As a result, the lifecycle tests miss the common game-code pattern of a component that subscribes in onEnable and unsubscribes in onDisable. Please let a probe optionally listen to an event this way and write what it hears into the journal. The tests should show that a listener hears nothing before activation or while switched off, and hears each value once after being switched back on. They should also show that a listener disabled by an earlier listener during a raise is passed over. Probes without an event must behave as they do now.

Probe's onEnable and onDisable each do one thing today: they call note with the name of the hook. That is enough to check when the two hooks run, but not what game code usually does inside them. The usual pattern is to subscribe to an event in onEnable and unsubscribe in onDisable, and engine::Event identifies a handler by target and method so that this works. The pattern depends on the scene calling the two hooks in matching pairs and on the event dropping exactly the right handler, so it deserves a test that uses both together.

I give Probe an optional pointer, source, to an engine::Event<int>. If it is set, onEnable subscribes the probe's hear method after writing its note, and onDisable unsubscribes the same method after writing its own. The hear method writes an entry such as "a.hear2", so the heard values stand in the same journal as the hooks and one comparison covers both the order and the content. The pointer defaults to null, so a probe that does not set source makes exactly the calls it makes now and its journal entries stay the same.

I could subscribe the probe from the test body instead, but then the hooks would play no part and the test would only exercise the event. A second component class for listening would also work, but it would need its own journal pointer, label and note function, all of which Probe already has. Extending Probe is the smaller step, and it follows the way onUpdate already lets a test attach behaviour. For the same reason I add an onHear hook, which runs after the entry is written, so whatever it sets off appears later in the journal.

Lifetime needs care. The fixture's comment says that the world's teardown still writes into the journal, which is why the journal is declared before the world. A listening probe adds a second dependency: when teardown disables it, onDisable calls unsubscribe on the event. An event declared as a local variable in a test body would already be gone by then, because the fixture's world outlives the body. I therefore make signal a fixture member declared before the world and extend the comment to give both reasons.

The first test raises 1 before the object is activated, raises 2 after activation, switches the object off, raises 3, switches it on again and raises 4. With the present hooks the journal could hold only "a.awake", "a.onEnable", "a.onDisable" and "a.onEnable", because nothing connects the probe to an event. With source set, "a.hear2" follows the first "a.onEnable" and "a.hear4" follows the second, while 1 and 3 leave no entry. The single "a.hear4" matters most: if the first subscription survived onDisable, the second onEnable would add another one and 4 would be heard twice.

The second test covers a listener that is disabled while the event is being raised. Two probes, "f" and "s", listen to signal, and "f" is activated first so that it subscribes first. The onHear hook of "f" switches off the second object. During a raise, Event only marks an unsubscribed handler as removed, skips it when the loop reaches it, and erases it once the raise is over. Raising 1 therefore gives "f.hear1" and "s.onDisable", with no "s.hear1".

I then clear the hook, switch the second object on and raise 2, which should give "s.onEnable", "f.hear2" and "s.hear2". This shows that the handler marked during the raise does not block a new subscription by the same probe, and that the first listener keeps its place ahead of the renewed one. This test runs one frame and empties the journal before the first raise, so the start and update entries do not get in the way.

I leave out a listener that subscribes another one during a raise, since that is a question about Event alone and not about the enable and disable hooks. Both tests rely on setActive running the hooks at once when it is called outside a frame. The scene probably treats a switch made from inside an event handler in the same way, because raising an event from the test body opens no frame pass.

@@ -24,10 +24,17 @@
     std::vector<std::string>* journal;
     std::string label;
     std::function<void(Probe&)> onUpdate;
+    // When set, the probe listens to this event from onEnable until onDisable, as game code does.
+    // Like the journal, the event must outlive the component.
+    engine::Event<int>* source = nullptr;
+    std::function<void(Probe&)> onHear;
 
     void note(const std::string& hook) { journal->push_back(label + "." + hook); }
     void awake() override { note("awake"); }
-    void onEnable() override { note("onEnable"); }
+    void onEnable() override {
+        note("onEnable");
+        if (source) source->subscribe<&Probe::hear>(this);
+    }
     void start() override { note("start"); }
     void fixedUpdate() override { note("fixedUpdate"); }
     void update() override {
@@ -36,14 +43,24 @@
         if (onUpdate) onUpdate(*this);
     }
     void lateUpdate() override { note("lateUpdate"); }
-    void onDisable() override { note("onDisable"); }
+    void onDisable() override {
+        note("onDisable");
+        if (source) source->unsubscribe<&Probe::hear>(this);
+    }
+    // The handler for source: the value goes into the entry, so 5 is noted as hear5.
+    void hear(int v) {
+        note("hear" + std::to_string(v));
+        if (onHear) onHear(*this);
+    }
     void onDestroy() override { note("onDestroy"); }
 };
 
 class LifecycleTest : public ::testing::Test {
   protected:
-    // Declared first: the world's teardown still writes into it.
+    // Declared first: the world's teardown still writes into the journal, and probes that listen
+    // to the signal unsubscribe from it then.
     std::vector<std::string> journal;
+    engine::Event<int> signal;
     engine::World world;
 
     // Built inside a construction scope: the object goes live when the test activates it.
@@ -193,6 +210,41 @@
     // Fine was created after Broken, so finding its update shows that the same pass went on past
     // the fault.
     EXPECT_NE(std::find(j.begin(), j.end(), "f.update"), j.end());
+}
+
+TEST_F(LifecycleTest, AListenerHearsAnEventOnlyWhileEnabled) {
+    engine::GameObject& o = world.scene().createObject("A");
+    addProbe(o, "a").source = &signal;
+    signal.raise(1);
+    world.scene().activate(o);
+    signal.raise(2);
+    o.setActive(false);
+    signal.raise(3);
+    o.setActive(true);
+    signal.raise(4);
+    // A subscription left over from the first onEnable would make 4 appear twice.
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.awake", "a.onEnable", "a.hear2", "a.onDisable",
+                                                "a.onEnable", "a.hear4"}));
+}
+
+TEST_F(LifecycleTest, AListenerDisabledDuringARaiseIsPassedOver) {
+    engine::GameObject& first = world.scene().createObject("First");
+    engine::GameObject& second = world.scene().createObject("Second");
+    Probe& f = addProbe(first, "f");
+    f.source = &signal;
+    addProbe(second, "s").source = &signal;
+    world.scene().activate(first);
+    world.scene().activate(second);
+    world.frame(0.f);
+    take();
+    f.onHear = [&](Probe&) { second.setActive(false); };
+    signal.raise(1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"f.hear1", "s.onDisable"}));
+
+    f.onHear = nullptr;
+    second.setActive(true);
+    signal.raise(2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"s.onEnable", "f.hear2", "s.hear2"}));
 }
 
 TEST(RefTest, TestsFalseOnceItsTargetIsDestroyed) {
